The export destination field only understands a bare path. A folder address copied from a file manager (file:///home/user/out), or a path pasted with quotes or blanks around it, is refused as not absolute, although it plainly names a folder on this machine.

Please make OK accept these pasted forms, including percent-encoded names, use the folder they name, and show that folder in the field. Addresses on another machine, addresses naming a drive letter and malformed addresses must still be refused with the present message. Text that already starts at the root must be taken exactly as typed.

At present `OnOK` reads the field into `folder` and does nothing to it before testing it. Empty text ends the dialog with `IDCANCEL`; anything else goes straight to `PathIsRelativeW`, and whatever that call reports as relative gets `DESTINATION_NOT_ABSOLUTE_TEXT` while the dialog stays open. That rule is right for `out` or `C:\out`, but it also catches text that names a complete path inside some wrapping. The first character decides: a blank, a quotation mark or the `f` of `file:` is not a root separator.

Copying a location from a file manager or a terminal commonly produces exactly such text. Take `file:///home/user/%E6%81%A2%E5%A4%8D`. Under the present lines `folder` is that whole string, it is relative, and the user is told to enter a path from the root, which is what they believe they did. With the new lines the scheme is dropped, the six escapes become the UTF-8 bytes of 恢复, and `folder` is `/home/user/恢复`, which then goes on to the device comparison.

The second example is a path with a blank and quotes: a leading space followed by `"/mnt/usb/my files"`. Today the leading space alone makes it relative. In the new code `TypedFolder` trims the outer blanks, removes the matching pair of quotes and returns `/mnt/usb/my files`. Blanks inside the quotes are left alone, because whoever quoted the path meant them as part of the name.

The main constraint is not to change what is accepted now. On this platform a folder name may legally end in a space or contain a quotation mark, so trimming every input would silently redirect some exports. `TypedFolder` therefore asks `PathIsRelativeW` first and returns the text untouched when it already starts at the root. Only text that would have been refused is interpreted, so the new behaviour can turn a refusal into an acceptance but cannot alter an existing acceptance.

I considered simply stripping the prefix `file://` and keeping the rest. That fails on the very names this is for: a folder with a space or Chinese characters arrives percent-encoded, and the export would go to a folder literally called `my%20files`. Decoding has to happen on bytes, since one character spans several escapes. `FolderOfFileUri` converts the path part with `WideToAnsi`, which is UTF-8 here, replaces the escapes, and converts back with `MultiByteToWideChar`. Characters pasted unescaped pass through the same route unharmed.

The conversion back uses `MB_ERR_INVALID_CHARS`. Without that flag a bad byte would become a replacement character, and the user would get a folder with a name they never chose. With it, an address whose escapes are not valid UTF-8 counts as unreadable. A `%` without two hexadecimal digits after it, and an escaped zero byte, which would cut the path short as soon as it is passed on as a C string, are treated the same way.

The host part needs a decision as well. `file:///…` and `file://localhost/…` both mean this machine, so both are accepted. `file://server/share` names another machine, and reading it as `/server/share` would write to an unrelated local folder. A drive letter is a similar trap: `file:///C:/out` decodes to `/C:/out`, which starts at the root and would pass the relative check, although drive letters name volumes here rather than folders. The function rejects a letter followed by a colon right after the first slash, at the cost of refusing an address for a root folder that really is named that way; such a folder can still be typed as a plain path.

For every one of these failures `FolderOfFileUri` returns the address unchanged instead of an empty string. The address begins with `file`, so the existing relative check refuses it with the existing message, and no second error path is needed. The same thinking applies to the small cases in `TypedFolder`: text made only of blanks is returned as it is, and a bare pair of quotes is not unwrapped. Neither is confused with the empty field, which is still tested on the raw text and still ends the dialog with `IDCANCEL`.

Once the text has been interpreted, the rest of `OnOK` has to work on the result. Because the new value keeps the name `folder`, the comparison through `m_sharesDevice` receives the real path, so a pasted address of a folder on the volume under recovery is refused just as its plain path would be. The callback should never see the raw address.

I also want the field to show the interpreted path when it differs from what was typed. If the device comparison then refuses the folder, the dialog stays open, and the user should see which folder was judged. Writing to the field happens after the relative check, so refused text stays exactly as the user entered it and can be corrected.

Tests should drive OK with `m_sharesDevice` answering 0 and check `GetFolder()` for an encoded address, the `localhost` form, a quoted path and a path with outer blanks. They should also pin that `/home/user/out ` keeps its trailing space, and that another host, a drive letter, `%2`, `%00` and invalid UTF-8 each give the present message without closing the dialog. One more case with `m_sharesDevice` answering 1 should confirm that it receives the decoded folder and that the field shows it.

@@ -4,16 +4,79 @@
 #include "platform/device_identity.h"
 #include "platform/win32.h"
 
+#include <cctype>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 using namespace SOUI;
 
-// A typed destination that is relative or names a drive letter.
+// A typed destination that, read by TypedFolder, is still relative, names a drive letter
+// or is a file address that names no folder of this machine.
 #define DESTINATION_NOT_ABSOLUTE_TEXT                                                                       \
     L"导出目录必须是从根目录开始的完整路径（例如 /home/用户/恢复），\n不能是相对路径或盘符（例如 C:\\）。\n请点击“选择目录”选择文件夹。"
 
 // Units of the longest path the folder browser's answer is read into.
 #define BROWSE_PATH_MAX_UNITS 32768
+
+// What a pasted path may come wrapped in.
+#define PASTED_BLANKS L" \t\r\n"
+#define FILE_URI_SCHEME L"file://"
+#define FILE_URI_LOCAL_HOST L"localhost"
+
+// The folder that a file address of this machine names: "file:///home/a%20b" gives
+// "/home/a b". An address of another machine or of a drive letter, or a malformed one,
+// is answered unchanged (and so counts as relative).
+static SStringW FolderOfFileUri(const std::wstring &uri)
+{
+    size_t start = std::wcslen(FILE_URI_SCHEME);
+    if (uri.compare(start, std::wcslen(FILE_URI_LOCAL_HOST), FILE_URI_LOCAL_HOST) == 0)
+        start += std::wcslen(FILE_URI_LOCAL_HOST);
+    if (start >= uri.size() || uri[start] != L'/')
+        return uri;
+    // The escapes stand for UTF-8 bytes, several to a character.
+    const std::string encoded = WideToAnsi(SStringW(uri.substr(start))).c_str();
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); i++) {
+        if (encoded[i] != '%') {
+            bytes += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size() || !std::isxdigit(static_cast<unsigned char>(encoded[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(encoded[i + 2])))
+            return uri;
+        const int value = std::stoi(encoded.substr(i + 1, 2), nullptr, 16);
+        if (value == 0)
+            return uri; // would end the path early
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    if (bytes.size() >= 3 && std::isalpha(static_cast<unsigned char>(bytes[1])) && bytes[2] == ':')
+        return uri; // "/C:/x": a drive letter, not a folder
+    // Never more units than bytes.
+    std::wstring folder(bytes.size(), L'\0');
+    const int size = static_cast<int>(bytes.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &folder[0], size);
+    if (units <= 0)
+        return uri;
+    folder.resize(static_cast<size_t>(units));
+    return folder;
+}
+
+// The folder meant by the field's text. Text that starts at the root is the folder as it
+// stands; other text is freed of outer blanks, a pair of quotes and the file scheme.
+static SStringW TypedFolder(const SStringW &typed)
+{
+    const size_t first = typed.find_first_not_of(PASTED_BLANKS);
+    if (!PathIsRelativeW(typed.c_str()) || first == std::wstring::npos)
+        return typed;
+    std::wstring text = typed.substr(first, typed.find_last_not_of(PASTED_BLANKS) - first + 1);
+    if (text.size() > 2 && text.front() == text.back() && (text.front() == L'"' || text.front() == L'\''))
+        text = text.substr(1, text.size() - 2);
+    if (text.compare(0, std::wcslen(FILE_URI_SCHEME), FILE_URI_SCHEME) == 0)
+        return FolderOfFileUri(text);
+    return text;
+}
 
 CGetReadyRec::CGetReadyRec(const SStringW &folder, const SStringW &source)
     : SHostDialog(L"LAYOUT:XML_GETREADYREC"), m_sharesDevice(volume_shares_device), m_strFolder(folder),
@@ -78,18 +141,22 @@
 
 void CGetReadyRec::OnOK()
 {
-    const SStringW folder = m_pEdit != nullptr ? m_pEdit->GetWindowText() : m_strFolder;
-    if (folder.empty()) {
+    const SStringW typed = m_pEdit != nullptr ? m_pEdit->GetWindowText() : m_strFolder;
+    if (typed.empty()) {
         MessageBoxW(m_hWnd, L"选择的目录为空", L"警告", MB_OK);
         EndDialog(IDCANCEL);
         return;
     }
-    // A typed folder is taken as it stands: one that does not start at the root would
-    // be written under the program's own folder. The dialog stays open for another choice.
+    // A folder that does not start at the root, even once unwrapped, would be written
+    // under the program's own folder. The dialog stays open for another choice.
+    const SStringW folder = TypedFolder(typed);
     if (PathIsRelativeW(folder.c_str())) {
         MessageBoxW(m_hWnd, DESTINATION_NOT_ABSOLUTE_TEXT, L"错误", MB_OK);
         return;
     }
+    // The field shows the folder that is judged below, not the wrapping it came in.
+    if (m_pEdit != nullptr && folder != typed)
+        m_pEdit->SetWindowText(folder.c_str());
     // Compared by device, never by letter or text; a place that can't be told apart
     // from the volume is refused too. The dialog stays open for another choice.
     if (m_sharesDevice(WideToAnsi(m_strSource).c_str(), WideToAnsi(folder).c_str()) != 0) {
